The build time in the set-up dialog is really the moment this one source file was compiled. An incremental build can therefore show an old time beside a new version, and two builds of the same sources never match. Let the build supply the time itself, by defining PROGRAM_BUILD_EPOCH as whole seconds since 1970. The text then shows that moment in the user's local time, in the same format as now. A value that is zero, negative or evidently in milliseconds should fail the compile. Builds that do not define it must keep today's text.

BuildTimeText takes its time from `__DATE__` and `__TIME__`. The preprocessor fills in both when it processes this source file, so they record when this file was compiled, not when the program was put together. The set-up dialog prints the result after "Built:", directly under the version string, where a reader takes it as the age of the whole program.

That causes two problems. In an incremental build this file is probably recompiled rarely, because it changes rarely, so the dialog can pair a fresh version with a build time from weeks before. The two macros also put a different text into the object file on every compile, so two builds of identical sources differ for that reason alone. Someone who wants to check a release against its sources has no way around that today.

Only the build itself knows the right time, so it needs a way to pass it in. I will use a preprocessor definition, PROGRAM_BUILD_EPOCH, holding an integer constant in seconds since 1970. A runtime setting would be wrong here, because the build time is a property of the binary and not something the user configures. A new parameter on BuildTimeText would only push the question to the dialog, which knows the answer no better. I also prefer seconds to a preformatted text, because CtimeText already turns a `std::time_t` into the form the dialog expects, and a ready-made text could arrive in any format.

The present function does two jobs: it works out a `std::time_t` from the compiler's texts, and then it formats that value and drops the final line break. Only the first job depends on the option. I will move it into a helper, BuildTime, in the unnamed namespace next to CtimeText, with one version for each case. BuildTimeText then formats whatever BuildTime returns. The parsing of the month, day, year and clock moves over unchanged, including `tm_isdst = -1`. When the option is defined, that parsing is not compiled at all. This matters for repeatable builds, since neither `__DATE__` nor `__TIME__` is then expanded in this function's code.

As an example without the option, take a compile at "Mar  5 2024" and "14:07:09". `kMonths` holds "Mar" at offset 6, so the month is 2, and the result is "Tue Mar  5 14:07:09 2024". The new code gives the same text, because the same fields go through the same `std::mktime` and CtimeText calls. With PROGRAM_BUILD_EPOCH set to 1000000000, the present code ignores the definition and still shows the compile time. The new code shows "Sun Sep  9 01:46:40 2001" on a machine set to UTC.

There is one difference in meaning between the two cases. The compiler's texts are a clock reading in the builder's zone, and `std::mktime` interprets them in the zone of the machine that runs the program, so a user elsewhere normally sees the builder's clock reading. A value in seconds names an exact moment, so one hour east of UTC the second example reads 02:46:40. I think that is the better behaviour, and it matches the update times in the same dialog, which are also seconds shown in local time. It does mean that the displayed text varies by zone while the binary does not, so the comment on the option should say that the time is shown in the user's local time.

A wrong value would be easy to miss, because it would still produce a plausible-looking line in a dialog that people seldom open. A `static_assert` can catch the likely mistakes at compile time. It requires the value to be above 0 and below 100000000000. The upper bound lies in the year 5138 when read as seconds, while a present-day time in milliseconds is around 1700000000000 and is therefore refused. An empty definition does not compile either, since the comparison then lacks its left operand. A bare `-DPROGRAM_BUILD_EPOCH` means 1 and passes the check, which shows the first second of 1970 in UTC. I accept that, because the result is plainly wrong on sight and a tighter lower bound would be arbitrary.

Nothing changes for callers: BuildTimeText keeps its signature and still returns the text without a line break. The comment at the top of the file should mention where the build time comes from, since the option is otherwise easy to overlook. Passing the definition from the build scripts is a separate step, and until that happens the program behaves as it does today.

The existing test of BuildTimeText covers the default case and should pass as it stands. To pin down the option, a test target would have to compile this source with PROGRAM_BUILD_EPOCH set to 1000000000 and the time zone set to UTC, then expect exactly "Sun Sep  9 01:46:40 2001" with no line break. The refused values cannot be tested at run time, but compiling once with 0 and once with 1700000000000 would confirm that both stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into the texts and list entries of the set-up dialog, and list entries
  * back into values. Unknown settings fall back to a fixed choice, and times pass through one
- * ctime-style formatter.
+ * ctime-style formatter. The build time is the one the build passes in PROGRAM_BUILD_EPOCH, or
+ * else the time this file was compiled.
  */
 #include "dialogs/setupchoices.h"
 
@@ -10,6 +11,15 @@
 
 #include "interfaces/interfacetype.h"
 #include "support/textcompare.h"
+
+// Build option: PROGRAM_BUILD_EPOCH is the time of the build as an integer constant in seconds
+// since 1970 (UTC), shown in the user's local time. With it the text does not depend on when
+// this file was last compiled, and equal sources can give equal binaries.
+#ifdef PROGRAM_BUILD_EPOCH
+// The upper bound lies in the year 5138; a present-day time in milliseconds is above it.
+static_assert((PROGRAM_BUILD_EPOCH) > 0 && (PROGRAM_BUILD_EPOCH) < 100000000000LL,
+              "PROGRAM_BUILD_EPOCH must be a time in seconds since 1970");
+#endif
 
 const char* const kOrganizations[kOrganizationCount] = {
     "Assembly of God",   "Bible Quiz Fellowship",
@@ -27,6 +37,31 @@
     if (localtime_r(&when, &local) == nullptr || asctime_r(&local, text) == nullptr) return "";
     return text;
 }
+
+// The time BuildTimeText shows.
+#ifdef PROGRAM_BUILD_EPOCH
+std::time_t BuildTime() { return static_cast<std::time_t>(PROGRAM_BUILD_EPOCH); }
+#else
+std::time_t BuildTime() {
+    // __DATE__ is "Mmm dd yyyy" and __TIME__ "hh:mm:ss", in the local time of the build.
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const char* date = __DATE__;
+    std::tm built{};
+    const char* month = std::strstr(kMonths, std::string(date, 3).c_str());
+    // "Mar" is found at offset 6, and 6 / 3 gives month 2, counted from 0.
+    built.tm_mon = month != nullptr ? static_cast<int>(month - kMonths) / 3 : 0;
+    // A one-digit day is padded with a blank, which atoi skips.
+    built.tm_mday = std::atoi(date + 4);
+    built.tm_year = std::atoi(date + 7) - 1900;
+    const char* time = __TIME__;
+    built.tm_hour = std::atoi(time);
+    built.tm_min = std::atoi(time + 3);
+    built.tm_sec = std::atoi(time + 6);
+    // Lets mktime work out whether daylight saving time applied.
+    built.tm_isdst = -1;
+    return std::mktime(&built);
+}
+#endif
 
 }  // namespace
 
@@ -63,23 +98,7 @@
 }
 
 std::string BuildTimeText() {
-    // __DATE__ is "Mmm dd yyyy" and __TIME__ "hh:mm:ss", in the local time of the build.
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* date = __DATE__;
-    std::tm built{};
-    const char* month = std::strstr(kMonths, std::string(date, 3).c_str());
-    // "Mar" is found at offset 6, and 6 / 3 gives month 2, counted from 0.
-    built.tm_mon = month != nullptr ? static_cast<int>(month - kMonths) / 3 : 0;
-    // A one-digit day is padded with a blank, which atoi skips.
-    built.tm_mday = std::atoi(date + 4);
-    built.tm_year = std::atoi(date + 7) - 1900;
-    const char* time = __TIME__;
-    built.tm_hour = std::atoi(time);
-    built.tm_min = std::atoi(time + 3);
-    built.tm_sec = std::atoi(time + 6);
-    // Lets mktime work out whether daylight saving time applied.
-    built.tm_isdst = -1;
-    std::string text = CtimeText(std::mktime(&built));
+    std::string text = CtimeText(BuildTime());
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
